The tests for the logger's tick loop and output lines leave three promises about its running cost unchecked, and a regression in any of them would burn CPU or system calls on every poll. Please have the tests confirm that the loop uses little CPU time while it waits out a 20 ms period. They should also confirm that a tick which overruns several periods is not followed by a burst of the missed ticks, and that several lines handed to the writer in one call cost a single write. The program's behaviour must stay as it is.

The hot path here is what the logger does on every tick: wake up, run the callback and put that poll's lines on stdout. The header for RunTicks says that the loop sleeps in poll(2) between ticks and that an overrun is followed by one tick at once, not by all the missed ones. The header for NonBlockingWriter says that the lines of one poll go out together in one write. I know these promises from the headers, but the tests need to hold the program to them. There is nothing worth speeding up in the test code itself, so the useful performance work is to make a loss of any of these properties fail a test.

The first gap is in the test where the period changes from 1 ms to 20 ms. Around the RunTicks call it checks that the result is Ended and that there are five ticks. A loop that reads the clock continuously until the next tick is due would satisfy both checks. The checks after that are probably about when the ticks come, and a busy loop can be punctual as well. Timestamps alone therefore cannot separate sleeping from spinning, whereas CPU time can.

This test is a good place to measure CPU time because it already waits long enough. The first two ticks are due at 1 ms and 2 ms, and the next three at 22, 42 and 62 ms, so the run lasts at least 62 ms. I read std::clock before and after the call and require less than 30 ms of CPU time. A sleeping loop should need only a tiny part of that, while a spinning loop on an otherwise free core uses about 60 ms and fails. On a heavily loaded machine a spinning loop might get less than half a core and go unnoticed. I accept that, because the error is then a missed regression and not a false alarm.

std::clock counts the whole process, not one thread. A per-thread clock would be more exact, but it needs a platform call and a conversion from timespec. RunTicks takes a plain callback and returns its result to the caller, so the work of interest is probably all on the test's own thread, and the standard function is enough.

The second gap is the overrun, which needs a case of its own. I use a 4 ms period and let the first tick sleep for 22 ms. That tick cannot come before 4 ms, so it cannot finish before 26 ms, which is past the sixth grid point at 24 ms. One late tick may follow at once. The tick after that, k = 2, may not come before the seventh grid point at 28 ms, and k = 3 and k = 4 not before 32 ms and 36 ms.

If the loop made up every missed tick, k = 2, 3 and 4 could all arrive shortly after 26 ms and break those bounds. I set no upper bound on the late tick, because a busy machine can delay any wake-up and the test would then fail at random. The bounds are measured from a time taken before the call, so the loop's own start can only make ticks later, never too early. The case adds about 36 ms to the run.

The third gap is in ThePollsLinesGoOutWholeInOneWrite, which promises one write in its name but works on a Pipe. A pipe is a byte stream, so its reader gets the same text whether it was written once or line by line. A SOCK_SEQPACKET socket pair keeps message boundaries, so each receive returns what one write sent. The call with "first\nsecond\nthird\n" must arrive as one 19-byte message and "fourth\n" as the next. A writer that sent each line separately would deliver only "first\n" to the first receive.

I receive with MSG_DONTWAIT so that a missing message fails the comparison instead of hanging the test, and I treat a failed receive as an empty string so that both descriptors are still closed. I leave an empty call out of this case, because whether it would produce an empty message is a separate question from the cost of several lines. Existing checks keep their present form. The only new headers are ctime for std::clock and thread for the sleep inside the overrunning tick.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/NonBlockingWriter.h"
@@ -123,15 +125,44 @@
         ticks.push_back(Clock::now());
         return ticks.size() < 5;
     };
+    const std::clock_t cpuBefore = std::clock();
     // 1 ms, then 20 ms from the second tick on.
     EXPECT_EQ(RunTicks(1ms, stop.Read(), tick, [&] { return ticks.size() < 2 ? 1ms : 20ms; }),
               TickLoopEnd::Ended);
+    // The run lasts at least 62 ms. A loop that sleeps between ticks uses next to no CPU time in
+    // it, a loop that spins uses nearly all of it.
+    const std::chrono::duration<double> cpuUsed(static_cast<double>(std::clock() - cpuBefore) /
+                                                CLOCKS_PER_SEC);
+    EXPECT_LT(cpuUsed, 30ms) << "the loop spun between ticks";
     ASSERT_EQ(ticks.size(), 5u);
     // The new grid starts after the second tick.
     for (std::size_t k = 2; k < ticks.size(); ++k) {
         // The 20 ms grid is measured from the second tick. For example, k = 2 must come at least
         // 20 ms after it, and k = 4 at least 60 ms after it.
         EXPECT_GE(ticks[k] - ticks[1], 20ms * static_cast<int>(k - 1)) << "tick " << k;
+    }
+}
+
+// The first tick takes five and a half periods. One late tick may follow it at once, but the other
+// missed ticks are not made up in a burst.
+TEST(TickLoop, AnOverrunIsNotFollowedByAllTheMissedTicks) {
+    Pipe stop;
+    const auto period = 4ms;
+    std::vector<Clock::time_point> ticks;
+    const Clock::time_point start = Clock::now();
+    const TickLoopEnd end = RunTicks(period, stop.Read(), [&] {
+        ticks.push_back(Clock::now());
+        if (ticks.size() == 1) {
+            std::this_thread::sleep_for(22ms);
+        }
+        return ticks.size() < 5;
+    });
+    EXPECT_EQ(end, TickLoopEnd::Ended);
+    ASSERT_EQ(ticks.size(), 5u);
+    // The first tick ends after 26 ms at the earliest, past the sixth grid point. The late tick
+    // comes then, so k = 2 may not come before the seventh grid point, 28 ms.
+    for (std::size_t k = 2; k < ticks.size(); ++k) {
+        EXPECT_GE(ticks[k] - start, period * static_cast<int>(k + 5)) << "tick " << k;
     }
 }
 
@@ -176,6 +207,24 @@
     EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
+// A pipe joins the bytes of several writes, so its reader cannot count them. A SOCK_SEQPACKET
+// socket keeps each write as a message of its own: one per call, however many lines it has.
+TEST(NonBlockingWriter, SeveralLinesInOneCallCostOneWrite) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+    NonBlockingWriter writer(pair[1]);
+    writer.WriteLines("first\nsecond\nthird\n");
+    writer.WriteLines("fourth\n");
+    for (const char* expected : {"first\nsecond\nthird\n", "fourth\n"}) {
+        char buffer[64];
+        const ssize_t n = ::recv(pair[0], buffer, sizeof buffer, MSG_DONTWAIT);
+        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), expected);
+    }
+    EXPECT_EQ(writer.Dropped(), 0u);
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 // One call writes the whole text, blank line included. An empty call writes nothing and counts
 // nothing as dropped.
 TEST(NonBlockingWriter, ThePollsLinesGoOutWholeInOneWrite) {
